With smooth edges on, a polyline drawn with a pen of odd width misses the half-pixel shift that single lines get, so its horizontal and vertical parts look blurred. The same curve jumps by half a pixel as soon as one of its points passes the coordinate limit, and with a wide pen it then falls apart into separate strokes. A point at the smallest int can also slip past the limit check. Polylines should land where single lines do, stay within the limit, and keep each connected part within it as one stroke under wide pens.

Polyline has two ways of reaching the painter, and they disagree. If every point passes the `inside` test, the points go to Qt as they are, as a list of `QLine` for a thin pen or as a `QPolygon` for a wider one. If any point fails the test, the whole polyline is replayed through MoveTo and LineTo. Only the second way goes through the code that knows about `offset_`.

That matters when `antialias_` is set. SelectPen sets `offset_` to 0.5 for an odd width, because antialiased drawing has its pixel edges at whole coordinates and its pixel centres at halves. The class promises that a line of odd width goes through pixel centres, so that a horizontal or vertical one stays crisp. LineTo keeps that promise, and the direct path in Polyline does not.

Take a pen of width 3 and a horizontal polyline from (10, 20) to (50, 20), antialiased. Today it is centred on y = 20, so it covers 18.5 to 21.5: rows 19 and 20 are full, and rows 18 and 21 are half covered. LineTo between the same points is centred on 20.5 and covers 19 to 22, which is three full rows. With the offset applied, the polyline covers those same three rows.

The disagreement also shows within a single curve. Take (10, 20), (50, 20), (50, 60) with an antialiased pen of width 1. Its first line runs from (10, 20) to (50, 20) today. If I append (50, 2000000), the `inside` test fails, everything goes through LineTo, and the same first line runs from (10.5, 20.5) to (50.5, 20.5). A curve that changes with the view would therefore jump by half a pixel when one distant point crosses the limit. Under the new code the first line has the shifted coordinates in both cases.

The fallback has a second cost for wide pens. The drawing interface describes a polyline as lines joined as one stroke, but the fallback draws each segment on its own. With a solid pen and round caps the shape is nearly the same, but antialiased edges that overlap at the corners are blended twice. On a painter that records vector output, the curve also probably ends up as many small pieces.

The third fault is in the test itself. `std::abs` of the smallest int overflows, which is undefined, and on common machines the result stays negative. Such a value compares as less than or equal to `kCoordinateLimit`, so the point counts as inside and reaches the painter unclipped. Extreme values of this kind can probably come out of converting a very large double to int. Comparing with both limits avoids the overflow, so I put that in a small `Inside` helper.

Sending every polyline through LineTo would fix the position, but it would lose the joined stroke for wide pens in the ordinary case, which is the wrong trade. Adding only the offset to the direct path would leave the fallback in separate strokes and keep two paths that can drift apart again. I prefer one path: clip first, collect connected runs of points, then draw each run in the way that suits the pen.

The clipping itself stays as it is. `ClipSegment` works on doubles, and LineTo rounds its result. I move that rounding into `ClipToPixels`, which LineTo and the polyline code both use, so the two round identically by construction. When both ends are inside, `ClipToPixels` hands the points back directly; the clipping arithmetic would return the same values, so this only saves work for the usual curve.

`ClipPolyline` decides where a run continues. If the previous point is inside, the previous segment ends exactly there and the next one starts exactly there, so the next end can be appended to the current run. If the previous point is outside, the pen has left the square, and whatever enters next must start a new run. It would be wrong to join the two, because that would draw a line along the edge of the square that the caller never asked for.

Here is an example with a pen of width 3 and no antialiasing: (0, 0), (4000000, 0), (4000000, 100), (0, 100). The first segment is cut to (0, 0)–(1000000, 0), the second lies wholly outside, and the third enters at (1000000, 100) and ends at (0, 100). Today these are two independent LineTo lines; under the new code they are two runs with no connection between them. If the curve instead has several corners inside before it leaves, those corners stay in one `QPolygon`, and the pen's round joins apply.

A point exactly on the limit counts as inside, as it does today. If the curve goes outwards from there, the clipped segment has no length, and the run simply holds the same point twice. For a thin pen this still gives the zero-length line that LineTo would draw. A polyline that lies entirely outside gives no runs and so draws nothing.

Thin pens keep using `drawLines` instead of a path. The comment there explains why: Qt places pixels slightly differently where a thin path turns back, and the result should match LineTo. With antialiasing the list holds `QLineF` with the offset added; without it the list holds plain `QLine`, so the integer overloads stay in use and a polyline within the limit gets the same call with the same coordinates as now. A small template builds either list from a run. Wide pens make the same choice between `QPolygonF` and `QPolygon`.

The current point is unaffected. Polyline sets `x_` and `y_` to the last true point before any drawing, and nothing after that touches them now that the replay through MoveTo is gone. LineTo likewise still records the true end before it clips. An even width has an offset of 0, so an antialiased polyline of width 2 within the limit keeps its coordinates. All of this fits in this file, because the helpers take plain points and need no new member in the class.

Tests should render an antialiased polyline with widths 1 and 3 and check that horizontal and vertical parts fill whole pixel rows and columns. One should compare a curve near the origin with the same curve plus a point beyond the limit, since the shared part must not move. Others should check that a wide polyline that leaves and re-enters has no line between its two parts, that a coordinate at the smallest int is clipped, and that a LineTo after such a polyline starts from the true last point.

@@ -1,15 +1,19 @@
 /*
  * Draws lines, ellipses and text through a borrowed QPainter, which must be active at construction
  * and outlive the QtDC. MoveTo, LineTo and Polyline share a current point, kept unclipped, while
- * SelectPen sets the half-pixel offset that LineTo and Ellipse add. Line, ellipse and text
- * positions are brought within the coordinate limit before they reach the painter.
+ * SelectPen sets the half-pixel offset that LineTo, Polyline and Ellipse add. Line, ellipse and
+ * text positions are brought within the coordinate limit before they reach the painter; a polyline
+ * that crosses the limit is split into its connected parts inside it.
  */
 #include "platform/qtdc.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QLine>
+#include <QLineF>
+#include <QPoint>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,12 @@
 
 // For ellipse corners and text positions, which are moved to the limit rather than clipped.
 int Clamp(int v) { return std::clamp(v, -QtDC::kCoordinateLimit, QtDC::kCoordinateLimit); }
+
+// Compares with both limits instead of using std::abs, which overflows for the smallest int.
+bool Inside(const PixelPoint& p) {
+    constexpr int limit = QtDC::kCoordinateLimit;
+    return p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit;
+}
 
 // Liang-Barsky: clips the segment to the square +-kLimit; false when nothing
 // of it lies inside.
@@ -60,6 +70,49 @@
     return true;
 }
 
+// The part of the segment from a to b inside the square, its ends rounded to whole pixels; false
+// when there is none.
+bool ClipToPixels(const PixelPoint& a, const PixelPoint& b, QPoint& from, QPoint& to) {
+    // The usual case, in which clipping would change nothing.
+    if (Inside(a) && Inside(b)) {
+        from = QPoint(a.x, a.y);
+        to = QPoint(b.x, b.y);
+        return true;
+    }
+    double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+    if (!ClipSegment(x1, y1, x2, y2)) return false;
+    from = QPoint(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+    to = QPoint(static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2)));
+    return true;
+}
+
+// Clips the lines through the points and returns what is inside the square as runs of connected
+// points, at least two in each. A polyline wholly inside gives one run with all its points.
+std::vector<QPolygon> ClipPolyline(const std::vector<PixelPoint>& points) {
+    std::vector<QPolygon> runs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPoint from, to;
+        if (!ClipToPixels(points[i - 1], points[i], from, to)) continue;
+        // A point inside ends one segment and starts the next, so the run goes on. After a point
+        // outside a new run starts, since joining the two would draw along the square's edge.
+        if (i == 1 || !Inside(points[i - 1])) {
+            runs.emplace_back();
+            runs.back().append(from);
+        }
+        runs.back().append(to);
+    }
+    return runs;
+}
+
+// The single lines of a run: QLine from a QPolygon, QLineF from a QPolygonF.
+template <class Line, class Run>
+QVector<Line> SegmentsOf(const Run& run) {
+    QVector<Line> lines;
+    lines.reserve(run.size() - 1);
+    for (qsizetype i = 1; i < run.size(); ++i) lines.append(Line(run[i - 1], run[i]));
+    return lines;
+}
+
 }  // namespace
 
 QtDC::QtDC(QPainter& painter, double deviceScale, bool antialias)
@@ -80,6 +133,8 @@
     const int width = std::max(1, static_cast<int>(std::lround(pen.width * scale_)));
     QPen q(QColor(pen.colour.r, pen.colour.g, pen.colour.b), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(q);
+    // Antialiased drawing has its pixel centres at half coordinates; an odd width centred there
+    // covers whole pixels.
     offset_ = antialias_ && width % 2 == 1 ? 0.5 : 0.0;
 }
 
@@ -89,19 +144,19 @@
 }
 
 void QtDC::LineTo(int x, int y) {
-    double x1 = x_, y1 = y_, x2 = x, y2 = y;
+    const PixelPoint start{x_, y_}, end{x, y};
     // The current point moves to the true end even if nothing is drawn, so that the next line
     // starts in the right place.
     x_ = x;
     y_ = y;
-    if (!ClipSegment(x1, y1, x2, y2)) return;
+    QPoint from, to;
+    if (!ClipToPixels(start, end, from, to)) return;
     if (antialias_) {
-        painter_.drawLine(QPointF(std::lround(x1) + offset_, std::lround(y1) + offset_),
-                          QPointF(std::lround(x2) + offset_, std::lround(y2) + offset_));
+        const QPointF shift(offset_, offset_);
+        painter_.drawLine(QPointF(from) + shift, QPointF(to) + shift);
         return;
     }
-    painter_.drawLine(QPoint(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))),
-                      QPoint(static_cast<int>(std::lround(x2)), static_cast<int>(std::lround(y2))));
+    painter_.drawLine(from, to);
 }
 
 void QtDC::Polyline(const std::vector<PixelPoint>& points) {
@@ -111,32 +166,28 @@
     x_ = points.back().x;
     y_ = points.back().y;
     if (points.size() < 2) return;
-    const bool inside = std::all_of(points.begin(), points.end(), [](const PixelPoint& p) {
-        return std::abs(p.x) <= QtDC::kCoordinateLimit && std::abs(p.y) <= QtDC::kCoordinateLimit;
-    });
-    if (!inside) {
-        // Rare (a curve far outside the picture): segment by segment, each
-        // clipped as LineTo clips it.
-        MoveTo(points.front().x, points.front().y);
-        for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
-        return;
-    }
+    // Clipped and rounded as LineTo does it; the offset is added below, also as in LineTo.
+    const std::vector<QPolygon> runs = ClipPolyline(points);
     if (painter_.pen().width() <= 1) {
         // A one-pixel line has no joins; Qt's thin-line stroker places the
         // pixels where a path turns back slightly differently from single
         // lines, and this way they stay exactly those LineTo gives.
-        QVector<QLine> lines(static_cast<qsizetype>(points.size() - 1));
-        for (std::size_t i = 1; i < points.size(); ++i)
-            lines[static_cast<qsizetype>(i - 1)] =
-                QLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-        painter_.drawLines(lines);
+        for (const QPolygon& run : runs) {
+            if (antialias_)
+                painter_.drawLines(SegmentsOf<QLineF>(QPolygonF(run).translated(offset_, offset_)));
+            else
+                painter_.drawLines(SegmentsOf<QLine>(run));
+        }
         return;
     }
-    // Wider pens draw one connected path, so that the pen's round joins apply at the corners.
-    QPolygon polygon(static_cast<int>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
-    painter_.drawPolyline(polygon);
+    // Wider pens draw each run as one connected path, so that the pen's round joins apply at the
+    // corners.
+    for (const QPolygon& run : runs) {
+        if (antialias_)
+            painter_.drawPolyline(QPolygonF(run).translated(offset_, offset_));
+        else
+            painter_.drawPolyline(run);
+    }
 }
 
 void QtDC::Ellipse(int x1, int y1, int x2, int y2) {
